The page-size checks for the printed order invoice are too weak. They look only at the width of the first page, and the A4 test says that the width tells A4 from A5. That is wrong, because an A5 page turned on its side is as wide as A4. In both fake-print tests, the full size of every page should be checked, so that a turned, shortened or differently sized page fails.

The A4 check rests on a false premise. Its comment says that A4 is 210 mm wide, "so the width alone tells it from A5", but 210 mm is also the long side of A5. If the shop's design came out on A5 paper turned on its side, the first page would measure 595.28 x 419.53 points. The present check compares 595.28 with 595.3 under a tolerance of 1.0, so it passes although the paper is wrong. Once the height is compared with 841.9 as well, the same page is about 422 points off and the test fails.

The two A5 checks have a related gap. A turned A5 page already fails there, because 595.28 is far from 419.53, but nothing looks at the height. A page 419.53 points wide and 300 points high, cut down to a short sheet for instance, passes today and fails once 595.28 is expected for the height. Only page 0 is measured, too. The 60-row order is required to take more than one page, so its second page could have any size without the test noticing.

I therefore measure both dimensions on every page, in the compact test and after both prints of the design test. ReadPdf::pagePoints takes a page index and returns a QSizeF, so the existing reader already gives me everything I need. Checking only the height of page 0 would be shorter and would correct the A4 premise, but it would leave the later pages of the long sheet unmeasured. I keep the loops in the tests and don't add a shared helper, because each loop is only a few lines and the expected numbers stay next to the comment that explains them.

A loop over the pages brings one risk: with no pages it checks nothing and passes. Today's direct look at page 0 would fail in that case, because an absent page has no width near the expected one. The ReadPdf constructor reports a failed load with a non-fatal expectation, so a test can go on with an empty document. For that reason each loop is preceded by an assertion that there is at least one page. It is fatal, so it ends the test there, which is reasonable because an empty document leaves no page to measure. SCOPED_TRACE names the page in a failure, and in the compact test it nests inside the trace of the row count.

The tolerances stay as they are, 0.5 for A5 and 1.0 for A4, and I use the same ones for the heights. Qt probably rounds A5 to 420 x 595 whole points, which is within 0.5 of 419.53 and 595.28. The A4 height of 297 mm is 841.89 points, so 841.9 with 1.0 also leaves room for a rounded 842. The A4 comment has to change along with the check, since its claim about the width is the mistake itself.

@@ -134,8 +134,14 @@
     EXPECT_EQ(pdf.pages(), invoicePageCount(image.width(), image.height()));
     // Guards the derived count above: exactly the 60-row order may take more than one page.
     EXPECT_EQ(pdf.pages() > 1, lines == 60);
-    // A5 is 148 mm wide: 148 / 25.4 x 72 = 419.53 points.
-    EXPECT_NEAR(pdf.pagePoints(0).width(), 419.53, 0.5);
+    // A5 is 148 x 210 mm: 148 / 25.4 x 72 = 419.53 points wide, 210 / 25.4 x 72 = 595.28 high.
+    // Every page is measured, since a later one could be cut short or turned on its own.
+    ASSERT_GT(pdf.pages(), 0);
+    for (int page = 0; page < pdf.pages(); ++page) {
+      SCOPED_TRACE(page);
+      EXPECT_NEAR(pdf.pagePoints(page).width(), 419.53, 0.5);
+      EXPECT_NEAR(pdf.pagePoints(page).height(), 595.28, 0.5);
+    }
     EXPECT_EQ(pdf.title(), QStringLiteral("Invoice #1042"));
   }
 }
@@ -146,8 +152,14 @@
   ASSERT_EQ(printing_->jobs.size(), 1u);
   EXPECT_TRUE(printing_->jobs[0].dialog);
   test::ReadPdf pdf(printing_->jobs[0].pdf);
-  // A4 is 210 mm wide, about 595.3 points, so the width alone tells it from A5.
-  EXPECT_NEAR(pdf.pagePoints(0).width(), 595.3, 1.0);
+  // A4 is 210 x 297 mm, about 595.3 x 841.9 points. The width alone does not tell it from A5: an
+  // A5 page turned on its side is 210 mm wide too, so the height is measured as well.
+  ASSERT_GT(pdf.pages(), 0);
+  for (int page = 0; page < pdf.pages(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_NEAR(pdf.pagePoints(page).width(), 595.3, 1.0);
+    EXPECT_NEAR(pdf.pagePoints(page).height(), 841.9, 1.0);
+  }
 
   printing_->jobs.clear();
   // The container is the same as for the first print, so this also needs the changed design file
@@ -155,7 +167,14 @@
   cacheDesign(false);
   EXPECT_TRUE(print(test::order()));
   ASSERT_EQ(printing_->jobs.size(), 1u);
-  EXPECT_NEAR(test::ReadPdf(printing_->jobs[0].pdf).pagePoints(0).width(), 419.53, 0.5);
+  // Without the design the order is back on the compact sheet's upright A5 pages.
+  test::ReadPdf compact(printing_->jobs[0].pdf);
+  ASSERT_GT(compact.pages(), 0);
+  for (int page = 0; page < compact.pages(); ++page) {
+    SCOPED_TRACE(page);
+    EXPECT_NEAR(compact.pagePoints(page).width(), 419.53, 0.5);
+    EXPECT_NEAR(compact.pagePoints(page).height(), 595.28, 0.5);
+  }
 }
 
 // The fake dialog answers no, and printOrderInvoice() must pass that on as false and not report a
